When an appointment search finds nothing, the window still switches to the results tab and shows an empty grid that holds the focus. The user cannot tell whether the name was mistyped, earlier dates were left out, only one agenda was searched, or they have no agendas at all. In that case the results tab should say in Spanish what was searched and, where the search was narrower than it could be, how to widen it. The focus should go to "Nueva búsqueda" instead of the empty grid. Searches that find appointments should look and behave as they do now.

Buscar treats an empty result like any other. It sets the row count to `resultado_.size()`, makes the results tab current, hides the criteria tab and gives the focus to `GrResultado`. The only concession to an empty result is that `selectRow(0)` is skipped. With no hits, the user therefore gets column headers over a blank area, on a tab that no longer shows what was asked for.

That blank grid can mean several different things. `BuscaCitas` receives either one agenda or the whole of `agendas_`, and its start date is today when `RbDesdeHoy` is checked and an invalid date otherwise. An appointment from last month is therefore left out by a search from today on, and one in another agenda is left out when a single agenda was chosen. If `agendas_` is empty, the user has nothing to search at all. Once the criteria tab is hidden, none of this can be seen from the results.

I want the explanation on the results tab, above the grid. A message box would be the other obvious choice, but it would make the user dismiss a window after each mistyped name, and it would add a modal step to a search that currently completes without one. Staying on the criteria tab would change what a successful call to Buscar leaves visible, and callers probably expect the results tab after it returns true. A label leaves the tab switch and the return value as they are.

The wording goes into a local function, `TextoSinCitas`, which takes the typed text, the name of the single agenda if one was chosen, the number of agendas and whether earlier dates were excluded. The first sentence repeats those limits. A second sentence appears only when there is something to widen: choosing all agendas, if one was searched and the user has more than one, or marking "Todo", if the search began today. A user with a single agenda is not told to choose all of them, because that would search the same agenda again.

Take the text GARCIA, `RbDesdeHoy` checked and three agendas searched together, with no hits. Today the results tab shows zero rows and a focused grid. With the change it also shows "No hay citas de hoy en adelante con el texto «GARCIA» en sus agendas. Pulse «Nueva búsqueda» y pruebe a marcar «Todo»." If the same search covers every date, the text is just "No hay citas con el texto «GARCIA» en sus agendas.", since neither limit can be relaxed.

The typed text needs some care because the label repeats it. `PalabrasBusqueda` turns a text of blanks into one empty word, which finds every appointment with a name. That search stays allowed, but quoting blanks would look odd, so the phrase about the text is dropped when the trimmed text is empty. A very long word is a layout problem, because a word-wrapped label does not break inside a word and could force the window wider. The repeated text is therefore cut after 40 characters and given an ellipsis, while the search itself still receives the full text. The label also uses `Qt::PlainText`, so that a text with angle brackets is shown as typed and not read as markup.

When `agendas_` is empty, the message says that the user has access to no agenda and ignores the other criteria, because changing them would not help. I leave the call to `BuscaCitas` as it is in that case. It probably returns nothing for an empty list, and the label is shown only if the result really is empty, so the message never contradicts rows in the grid.

The label is created in the constructor, hidden, and placed above `GrResultado`. Its pointer could be a member, but only this file needs it, so I give it an object name and look it up through `TsResultado` inside Buscar; the class declaration does not have to change. Each completed search sets its visibility from `resultado_.empty()`, so a message from one search cannot remain above the rows of the next. If `BuscaCitas` raises an error, control leaves Buscar before it reaches either the label or the tabs, so a failed query is not reported as an empty one.

Focus is the other half of the problem. An empty grid has no row to move to or double-click, so `BbNueva` is the more useful target: it is the button that leads to another search. When there are hits, the first row is selected and the grid takes the focus, exactly as now.

Tests should pin down a search without hits from today on, checking that Buscar returns true, the grid has zero rows and the label mentions "Todo". They should repeat it over all dates to check that the hint disappears, and with one agenda chosen out of several to check that its name appears. A search with hits after an empty one should hide the label again. Cases with no agendas, with a text of blanks and with a word longer than 40 characters cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Searches appointments in a non-modal dialog with two tabs: the criteria and the results, only
  * one shown at a time. CargaAgendas fills the agenda list and records every key, so "all agendas"
- * means only those. Buscar asks dm_.BuscaCitas and fills the grid. A double click runs Elige,
+ * means only those. Buscar asks dm_.BuscaCitas and fills the grid; when nothing is found, a text
+ * above the grid says what was searched and how to widen it. A double click runs Elige,
  * which stores the chosen appointment in the Busqueda fields and calls AlElegir. Closing calls
  * AlCerrar and then FinLecturas.
  */
@@ -26,6 +27,39 @@
 #include "core/msgbox.h"
 #include "core/tklfecha.h"
 #include "core/widgets/tklcombobox.h"
+
+namespace {
+
+// The label of the results tab that explains an empty grid.
+constexpr const char* kLbSinCitas = "LbSinCitas";
+// A longer search text is cut where the label repeats it: a label does not wrap inside a word.
+constexpr int kMaxTextoRepetido = 40;
+
+// What the results tab says when a search finds nothing: what was searched, and how to widen it.
+// `agenda` is the name of the one agenda searched, empty when all of them were.
+QString TextoSinCitas(const QString& buscado, const QString& agenda, size_t numAgendas, bool soloDesdeHoy) {
+  if (numAgendas == 0) return QStringLiteral("No tiene acceso a ninguna agenda, por lo que no hay citas que buscar.");
+  QString texto = QStringLiteral("No hay citas");
+  if (soloDesdeHoy) texto += QStringLiteral(" de hoy en adelante");
+  // A text of blanks searches every appointment with a name: there is nothing to repeat.
+  QString palabras = buscado.trimmed();
+  if (palabras.size() > kMaxTextoRepetido) palabras = palabras.left(kMaxTextoRepetido) + QStringLiteral("…");
+  if (!palabras.isEmpty()) texto += QStringLiteral(" con el texto «") + palabras + QStringLiteral("»");
+  if (agenda.isEmpty())
+    texto += QStringLiteral(" en sus agendas.");
+  else
+    texto += QStringLiteral(" en la agenda «") + agenda + QStringLiteral("».");
+  // Only what would really search more is suggested.
+  QStringList ampliar;
+  if (!agenda.isEmpty() && numAgendas > 1) ampliar << QStringLiteral("elegir «Todas las agendas»");
+  if (soloDesdeHoy) ampliar << QStringLiteral("marcar «Todo»");
+  if (!ampliar.isEmpty())
+    texto += QStringLiteral(" Pulse «Nueva búsqueda» y pruebe a ") + ampliar.join(QStringLiteral(" o a ")) +
+             QStringLiteral(".");
+  return texto;
+}
+
+}  // namespace
 
 TfAgbusqueda::TfAgbusqueda(Tdma& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("fAgbusqueda"));
@@ -64,6 +98,12 @@
   GrResultado->verticalHeader()->hide();
   GrResultado->horizontalHeader()->setStretchLastSection(true);
   BbNueva = MakePushButton(TsResultado, "BbNueva", QStringLiteral("Nueva búsqueda"));
+  // Plain text, because it repeats what the user typed. Buscar shows it when nothing is found.
+  auto* sinCitas = Named(new QLabel(TsResultado), kLbSinCitas);
+  sinCitas->setTextFormat(Qt::PlainText);
+  sinCitas->setWordWrap(true);
+  sinCitas->hide();
+  lr->addWidget(sinCitas);
   lr->addWidget(GrResultado);
   lr->addWidget(BbNueva);
   PcBusqueda->addTab(TsCriterios, QStringLiteral("Criterios de búsqueda"));
@@ -132,6 +172,12 @@
   resultado_ = dm_.BuscaCitas(agenda != 0 ? std::vector<int>{agenda} : agendas_, PalabrasBusqueda(EdTexto->text()),
                               RbDesdeHoy->isChecked() ? QDate::currentDate() : QDate());
   FinLecturas(dm_);
+  // Set on every search, so that the text of an empty one does not stay above later results.
+  auto* sinCitas = TsResultado->findChild<QLabel*>(QString::fromLatin1(kLbSinCitas));
+  if (resultado_.empty())
+    sinCitas->setText(TextoSinCitas(EdTexto->text(), agenda != 0 ? CbAgenda->currentText() : QString(),
+                                    agendas_.size(), RbDesdeHoy->isChecked()));
+  sinCitas->setVisible(resultado_.empty());
   GrResultado->setRowCount(int(resultado_.size()));
   for (int i = 0; i < int(resultado_.size()); ++i) {
     const TCitaHallada& c = resultado_[size_t(i)];
@@ -143,8 +189,13 @@
   PcBusqueda->setTabVisible(1, true);
   PcBusqueda->setCurrentIndex(1);
   PcBusqueda->setTabVisible(0, false);
-  if (!resultado_.empty()) GrResultado->selectRow(0);
-  GrResultado->setFocus();
+  // An empty grid has no row to choose, so the focus goes to the button that starts again.
+  if (resultado_.empty()) {
+    BbNueva->setFocus();
+  } else {
+    GrResultado->selectRow(0);
+    GrResultado->setFocus();
+  }
   return true;
 }
 
